The test that checks whether a bundle's module is the running binary sets up three VST3 bundles. For each one it spells out the bundle folder, the path of the module under `Contents/x86_64-linux`, and the creation of the parent directory. The bundle's base name appears twice per bundle, so a typo in one place would quietly build a layout the test does not intend. State that layout once, so that each case shows only how its module gets there: symbolic link, hard link or copy. Paths, checks and their fatal or non-fatal nature must stay as they are.

The test builds three bundles under `scratch`: one whose module is a symbolic link to the running binary, one whose module is a hard link to it, and one whose module is a copy. Each starts with the same three statements. The first names the `.vst3` folder, the second names the `.so` file under `Contents/x86_64-linux`, and the third asserts that the module's parent directory can be created. Only the fourth statement differs, and that is the one a reader needs to see.

The repetition is more than a matter of length. The base name is written once in the folder and again in the module's file name, and nothing ties the two together. If someone copies the block for a fourth case and changes only one of them, the bundle ends up holding a module with a different name. That may matter to `isThisModule`, whose header says it looks at the modules a bundle holds under `Contents/`. For the copied bundle the risk is worse, because its check is an `EXPECT_FALSE`: a badly laid out bundle could satisfy it for the wrong reason.

I want a small `Bundle` struct in an anonymous namespace, built from a parent folder and a base name. It holds `folder` and `moduleFile`, both derived from that one name. With `scratch` and `"Linked"`, the present lines give `Linked.vst3` and, inside it, `Contents/x86_64-linux/Linked.so`. The struct joins `name + ".vst3"` and then `"Contents/x86_64-linux/" + name + ".so"`, which gives the same two paths. For `"Hard"` the results are `Hard.vst3` and `Hard.so`, again as now. The variable stays `hardLinked` even though the bundle on disk is called `Hard`, since the paths should not change.

A plain function returning the module file is the obvious alternative, but the expectations need both paths. `isThisModule` is asked about the bundle `linked` and also about the module file inside it, and `namesThisPlugin` takes the bundle's full path. With only the module in hand, each check on the bundle would have to climb three parent directories to get back to it. Keeping the two files side by side in one object avoids that.

Directory creation needs some care. Today it is an `ASSERT_TRUE` in the test body, so a failure ends the test on the spot. An assertion of that kind inside a helper only returns from the helper, and it cannot be used at all in a constructor or in a function that returns a value. Turning it into an `EXPECT_TRUE` would let the test carry on with a missing directory. So `createModuleFolder` just returns the `juce::Result` of `createDirectory`, and the test body asserts on it. That is the same type the macro receives now, and the failure stays fatal.

For the same reason the constructor touches nothing on disk, and its comment should say so. The member order matters too: `moduleFile` is computed from `folder`, so `folder` has to be declared first. Both members are `const`, because no case has a reason to repoint a bundle once it is named.

The hard link keeps its special treatment. `::link` can fail, for instance when the binary and the scratch folder sit on different filesystems, and `hardLinkMade` then excuses that one expectation. Putting the three ways of placing a module behind a shared helper would blur this, since the symbolic link and the copy are asserted while the hard link is not. I therefore leave those statements in the test, where the difference is plain. The comment about a copy being another file also stays next to the case it explains.

No new test is needed, because the existing expectations already pin the outcome. The linked bundle and its module must still be recognised, the hard-linked one whenever the link could be made, and the copy must still be refused. The checks on `scratch` itself and on `Missing.vst3` keep their arguments, as neither is a bundle the test lays out. The others, apart from the one on `running`, change only in how they reach a path, such as `linked.folder` where `linked` stood before.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace
+{
+// A VST3 bundle called `name` inside `parent`, and its module at the place the
+// format gives it. Constructing one makes nothing on disk.
+struct Bundle
+{
+    Bundle (const juce::File& parent, const juce::String& name)
+        : folder (parent.getChildFile (name + ".vst3")),
+          moduleFile (folder.getChildFile ("Contents/x86_64-linux/" + name + ".so"))
+    {
+    }
+
+    // Makes the folders above the module; the module itself is the test's to place.
+    juce::Result createModuleFolder() const { return moduleFile.getParentDirectory().createDirectory(); }
+
+    const juce::File folder;
+    const juce::File moduleFile;
+};
+} // namespace
 
 TEST (ThisPlugin, KnownByEveryNameTheBuildGivesItAndByNoOtherPlugins)
 {
@@ -54,29 +74,26 @@
     const auto running = juce::File ("/proc/self/exe").getLinkedTarget();
     const auto scratch = quenta::test::freshScratchFolder ("modules");
 
-    const auto linked = scratch.getChildFile ("Linked.vst3");
-    const auto linkedModule = linked.getChildFile ("Contents/x86_64-linux/Linked.so");
-    ASSERT_TRUE (linkedModule.getParentDirectory().createDirectory());
-    ASSERT_TRUE (running.createSymbolicLink (linkedModule, true));
+    const Bundle linked (scratch, "Linked");
+    ASSERT_TRUE (linked.createModuleFolder());
+    ASSERT_TRUE (running.createSymbolicLink (linked.moduleFile, true));
 
-    const auto hardLinked = scratch.getChildFile ("Hard.vst3");
-    const auto hardModule = hardLinked.getChildFile ("Contents/x86_64-linux/Hard.so");
-    ASSERT_TRUE (hardModule.getParentDirectory().createDirectory());
-    const bool hardLinkMade = ::link (running.getFullPathName().toRawUTF8(), hardModule.getFullPathName().toRawUTF8()) == 0;
+    const Bundle hardLinked (scratch, "Hard");
+    ASSERT_TRUE (hardLinked.createModuleFolder());
+    const bool hardLinkMade = ::link (running.getFullPathName().toRawUTF8(), hardLinked.moduleFile.getFullPathName().toRawUTF8()) == 0;
 
     // A copy is another file: by its binary it is not this one.
-    const auto copied = scratch.getChildFile ("Copied.vst3");
-    const auto copiedModule = copied.getChildFile ("Contents/x86_64-linux/Copied.so");
-    ASSERT_TRUE (copiedModule.getParentDirectory().createDirectory());
-    ASSERT_TRUE (running.copyFileTo (copiedModule));
+    const Bundle copied (scratch, "Copied");
+    ASSERT_TRUE (copied.createModuleFolder());
+    ASSERT_TRUE (running.copyFileTo (copied.moduleFile));
 
     EXPECT_TRUE (quenta::isThisModule (running));
-    EXPECT_TRUE (quenta::isThisModule (linked));
-    EXPECT_TRUE (quenta::isThisModule (linkedModule));
-    EXPECT_TRUE (quenta::namesThisPlugin ("VST3", linked.getFullPathName()));
-    EXPECT_TRUE (! hardLinkMade || quenta::isThisModule (hardLinked));
-    EXPECT_FALSE (quenta::isThisModule (copied));
+    EXPECT_TRUE (quenta::isThisModule (linked.folder));
+    EXPECT_TRUE (quenta::isThisModule (linked.moduleFile));
+    EXPECT_TRUE (quenta::namesThisPlugin ("VST3", linked.folder.getFullPathName()));
+    EXPECT_TRUE (! hardLinkMade || quenta::isThisModule (hardLinked.folder));
+    EXPECT_FALSE (quenta::isThisModule (copied.folder));
     EXPECT_FALSE (quenta::isThisModule (scratch));
     EXPECT_FALSE (quenta::isThisModule (scratch.getChildFile ("Missing.vst3")));
-    EXPECT_FALSE (quenta::namesThisPlugin ("LV2", linked.getFullPathName()));
+    EXPECT_FALSE (quenta::namesThisPlugin ("LV2", linked.folder.getFullPathName()));
 }
